The information-file tests read a fixed number of lines, and a line past the end comes back as an empty string. They therefore cannot tell an empty last line from no line at all, although the counted lists depend on that difference. Please pin down where the file ends: with and without a final line feed, with CR LF, with an empty last line, and with a Ctrl-Z before further text. A missing file should be covered too. The tests for the two counted lists should also check that the readers leave the file at the right point.

The helper `linesOf` takes a count and, as its comment says, reading past the end yields empty strings. That suits comparisons of line contents, but it hides the end of the file. A caller that asks for too many lines gets padding that looks exactly like empty lines, so no check built on this helper can state how many lines a file really has.

Two small inputs show the problem. With a count of 3, `linesOf` gives "a", "" and "" for the bytes "a\n", and the same three strings for "a\n\n". The first file has one line and the second has two, the second one being empty. For the counted lists the difference matters, because an empty line that is present counts as a name, while the empty rest after a last line feed does not.

`InfoFile` already has the right question for this, `atEnd()`, which is true when no line is left. The list readers probably rely on it to report "the file ends after 1 of 2 names". A mistake there should fail in a test that is about the end of the file, and not only through the text of a list report. So I want checks that ask `atEnd()` directly.

I add a second helper, `allLinesOf`, which writes the bytes and reads until `atEnd()` is true. For "a\n" it returns one line, "a", and for "a\n\n" it returns "a" and "". I considered giving `linesOf` a special count that means "to the end", but its fixed count is useful where a test deliberately reads past the end, and a magic value would blur two different questions. A separate function keeps the existing calls as they are.

A loop that runs until `atEnd()` has one danger: if `readLine()` ever stopped advancing, the test would hang and would not fail. Every line takes at least one byte, either a character or its line feed, so the byte count is a safe upper limit for the number of lines. The loop stops there, and the check of `atEnd()` behind it reports a reader that has not arrived. The helper then reads once more, expects an empty string and expects `atEnd()` to stay true, so that reading past the end cannot move the position back. It also checks `readFailed()`, because an ordinary end, including one made by Ctrl-Z, is no read error.

The table for this helper needs few rows. "a\nb\n", "a\nb" and "a\r\nb\r\n" must all give the same two lines. "a\n\n" and "\n" pin the empty line that is really there. Ctrl-Z gets three positions: at the start of a line, in the middle of one, and as the first byte. "a\x1A" followed by "b\n" gives only "a", and a file that begins with Ctrl-Z gives no lines. That last row also covers an empty text. The literals have to be split after `\x1A` where a hex digit follows, since the escape would otherwise swallow the "a" or "b".

A missing file deserves its own short test, because `allLinesOf` always writes one first. `isOpen()` must be false, `atEnd()` must be true at once, and `readLine()` must return an empty string. I leave `readFailed()` out of that test: its description speaks of reading that failed, and whether a file that never opened should count as such is not something I want to settle here.

The counted lists get three more rows. The CR LF row ends in "s" without a line feed and must still give the product "A" and the archive "s.isa". The other two rows put a Ctrl-Z into each list in turn. In "2\nA\n" followed by Ctrl-Z and "B\n0\n", the name "B" lies behind the end, so the report is that the file ends after 1 of 2 names, and no product is kept. In the set list, "s" is cut off by the Ctrl-Z without a line feed of its own. It still counts as a name, so that report also says 1 of 2.

The same test can say more about its successful rows. Where no report is expected, both lists run to the end of the file, so `atEnd()` must be true once the two readers return. Without this check, a reader that left a line behind would go unnoticed as long as the names matched. The check sits next to the "no report" expectation, because after a refused name some of the file may rightly be unread.

In the pending-names test, each case has exactly one line behind its lists, which `c.next` holds. I check that `atEnd()` is false before that line is read and true afterwards. The false result matters as much as the true one, since an `atEnd()` that answered too early would make a complete list look cut short. The existing comparison with `c.next` stays, and everything here concerns the tests only, so the launcher's behaviour is untouched.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Writes the bytes unchanged and reads lines until the file says that none is left, so that an
+// empty last line and no line at all give different results.
+std::vector<std::wstring> allLinesOf(const std::string& bytes) {
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / L"version.info", bytes);
+    InfoFile file(dir / L"version.info");
+    EXPECT_TRUE(file.isOpen());
+    std::vector<std::wstring> lines;
+    // Every line takes at least one byte, so a reader that does not advance fails below instead of
+    // looping for ever.
+    while (!file.atEnd() && lines.size() < bytes.size()) lines.push_back(file.readLine());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.readFailed());
+    // Reading past the end gives an empty text and does not leave the end.
+    EXPECT_EQ(file.readLine(), L"");
+    EXPECT_TRUE(file.atEnd());
+    return lines;
+}
+
 // Writes the bytes unchanged and reads back the asked number of lines; reading past the end yields
 // empty strings. The folder is declared before the file and so is destroyed after it.
 std::vector<std::wstring> linesOf(const std::string& bytes, int count) {
@@ -54,6 +73,37 @@
     // file.
     EXPECT_EQ(linesOf("1.0\n\x1A" "after\n", 2), (std::vector<std::wstring>{L"1.0", L""}));
     EXPECT_EQ(linesOf("gr\xC3\xBC\xC3\x9F" "e\n", 1)[0], L"gr\u00FC\u00DFe");
+}
+
+TEST(InfoFile, EndsBehindItsLastLineWithOrWithoutALineFeed) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"a\nb\n", {L"a", L"b"}},
+        {"a\nb", {L"a", L"b"}},
+        {"a\r\nb\r\n", {L"a", L"b"}},
+        // An empty line with its own line feed is a line.
+        {"a\n\n", {L"a", L""}},
+        {"\n", {L""}},
+        // Ctrl-Z is the end wherever it stands; the text in front of it is still a line.
+        {"a\n\x1A" "b\n", {L"a"}},
+        {"a\x1A" "b\n", {L"a"}},
+        {"\x1A" "a\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(allLinesOf(c.bytes), c.lines);
+    }
+}
+
+TEST(InfoFile, AMissingFileIsNotOpenAndHasNoLine) {
+    testing_support::TempDir dir;
+    InfoFile file(dir / L"version.info");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.readLine(), L"");
 }
 
 TEST(InfoFile, CountLineTakesTheLeadingNumberOnly) {
@@ -129,6 +179,10 @@
         {"1\nA\n2000000000 sets\ns\n", {L"A"}, {},
          invalid + L"\"2000000000 sets\" (the file ends after 1 of 2000000000 names)"},
         {"0\n1\n", {}, {}, invalid + L"\"1\" (the file ends after 0 of 1 names)"},
+        {"1\r\nA\r\n1\r\ns", {L"A"}, {L"s.isa"}, L""},
+        // Names behind a Ctrl-Z are not in the file; a name that it cuts off is.
+        {"2\nA\n\x1A" "B\n0\n", {}, {}, invalid + L"\"2\" (the file ends after 1 of 2 names)"},
+        {"0\n2\ns\x1A" "\nt\n", {}, {}, invalid + L"\"2\" (the file ends after 1 of 2 names)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lists);
@@ -143,6 +197,8 @@
             // Reached only when neither reader reported, so a case that expects an error fails
             // here instead of passing unnoticed.
             EXPECT_EQ(c.error, L"") << "no report";
+            // In the cases without an error the second list ends with the file.
+            EXPECT_TRUE(file.atEnd()) << "unread lines";
         } catch (const testing_support::ReportedError& e) {
             EXPECT_EQ(e.message, c.error);
         }
@@ -204,7 +260,10 @@
         EXPECT_EQ(t.logMessages(), c.logged);
         // Shows that each reader stopped exactly behind its last name; one line too many or too
         // few would shift everything read afterwards.
+        EXPECT_FALSE(file.atEnd());
         EXPECT_EQ(file.readLine(), c.next);
+        // Every case has exactly one line behind its lists.
+        EXPECT_TRUE(file.atEnd());
     }
 }
 
